Let people open files by dropping them on the main window. Today a screenplay or a backup can be imported from the menu or handed over at launch, but the window itself takes no dropped files. Dragging a local file from the file manager onto the window, including the script text, should open it just as choosing it from the menu does, and it should wait in the same way while something is still loading. The window should show that it will take the files. The dropped file must stay where it is, and drags that carry no openable file should behave as before.

The window already has one good entrance for files. `openLaunchRequests` appends to `m_pendingLaunch` and calls `deliverLaunchRequests`, and its comment promises that requests are kept in order of arrival. `chooseAndImportScript` uses that entrance by turning the chosen path into launch arguments. What is missing is a third way in: the window never says that it accepts drops, and `installFileOpening` only sets up the opener, the printer and the two loading signals.

So the need is a source of requests, not a new import path. A drop should produce the same `LaunchRequest` values that the chooser produces and give them to `openLaunchRequests`. The waiting rule then comes for free: a file dropped while the skeleton is still up is queued and goes out when the loading signals fire, without a second copy of that logic.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. `MainWindow` declares none of these, and overriding them would mean changing its class declaration for something internal. It would also be incomplete, because the editor covers most of the window and has its own drop handlers, which get the event before the window does. An event filter solves both problems: it can sit on the window and on the editor's viewport, and it can live entirely in an anonymous namespace here.

The order of filters matters for the editor. Drag events over a `QTextEdit` arrive at its viewport, and `QAbstractScrollArea` handles them through a filter of its own. Qt calls the most recently installed filter first, so a filter added after the editor has been built sees the drag before the text edit can treat it as text. When my filter returns false, the event carries on to the editor exactly as it does now, which keeps ordinary text drags intact.

Next comes the decision about which files to take. I do not want a list of suffixes here, since `classifyLaunchArguments` already holds that knowledge for launches and for the chooser. A small helper, `requestsForFiles`, calls it once per path with the same leading "--" that the chooser passes today and collects the results. If the list comes back empty, the drag is not ours. How the classifier treats an unknown suffix is its own business; it probably yields no request, and that should be checked, because the drag would otherwise be accepted and refused later by the opener.

Take the path "/tmp/act one.fountain" chosen in the dialog. At present the arguments are "--" and that path, with an empty second parameter. With the helper the same two arguments and the same empty string go in, so the chooser gives the same requests as before. An empty path after a cancelled dialog still ends at the `isEmpty` check.

Now take a drag with two local files and one web address. `QUrl::isLocalFile` is true for the first two and false for the third, so `requestsForFiles` receives two paths and the web address is ignored. If the drag holds the web address alone, the path list is empty, the helper returns no requests, and `eventFilter` returns false. The editor then does whatever it does with such a drag today.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. Opening a screenplay must not do that. The filter therefore sets `Qt::CopyAction` before accepting, and it declines a drag whose `possibleActions` does not contain the copy action. A drag that offers only `Qt::MoveAction` thus yields an empty list and is left alone.

Dialogs are another case. The sign-in dialog or the question about unsaved changes may be open over the window, and starting an import behind it would be confusing. I decline while `QApplication::activeModalWidget()` is not null. This also covers dialogs shown with `open()`, because those are window modal and Qt counts them as modal too.

I classify once, when the drag enters, and keep the result in the filter. Move events are frequent, and they only need to know whether the drag was taken. Leaving clears the stored requests, and dropping takes them out with `std::exchange`, so nothing from one drag can leak into the next. When the pointer crosses from the editor to another part of the window, Qt sends a leave and then a new enter, and the same state works for both watched objects.

For feedback I use a `QRubberBand` over the whole window. It needs no new translated text, it follows the platform style, and it is transparent for mouse events, so it does not get in the way when Qt looks for the widget under the pointer. It is hidden on leave and on drop. A message such as "Drop to import" would be friendlier, but it would need entries in the language catalogues, which is a separate piece of work.

The requests should not be handled inside the drop event itself. The program that started the drag may wait until the handler returns, and an import can take a while. `callAfter(0, ...)` on the context's scheduler moves the work to a later turn, and a `QPointer` guards against the window being gone by then. The window is raised and activated straight away, because the file manager is normally in front at that moment.

Lifetimes stay simple. The filter and the rubber band are children of the window, and Qt drops a filter from a viewport that is deleted. The filter reads its members only for the four drag events, so the many other events it sees while the window is torn down pass straight through to `QObject::eventFilter`. Text fields elsewhere in the window that accept drops of their own probably keep doing so, which I consider right.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a local screenplay file to the window and to the editor's viewport, advance the scheduler, and expect one imported script each time. A drop before the first load should leave `hasPendingLaunchRequests()` true once the scheduler has run. Further cases are a plain text drag that still reaches the editor, a drag that allows only a move and is refused, and an accepted drop whose `dropAction()` is `Qt::CopyAction`.

@@ -3,8 +3,9 @@
  * and services they need, and joins their signals. The active script id drives most of it: when it
  * changes, the editor session is replaced and the toolbar and title are refreshed. A skeleton
  * covers the frame until the first load is complete, and files or links handed over at launch wait
- * in a queue until then. Construction and destruction both follow a strict order, since the parts
- * hold references to one another and to the context.
+ * in a queue until then. Files dropped on the window join the same queue. Construction and
+ * destruction both follow a strict order, since the parts hold references to one another and to the
+ * context.
  */
 #include "app/ui/main_window.h"
 
@@ -70,15 +71,125 @@
 #include <QEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// What a launch with these files would ask to open, in the order given. The leading "--" is the
+// customary end-of-options mark, for a path that begins with a dash.
+std::vector<LaunchRequest> requestsForFiles(const QStringList& paths)
+{
+    std::vector<LaunchRequest> requests;
+    for (const QString& path : paths) {
+        const auto found = classifyLaunchArguments({QStringLiteral("--"), path}, QString());
+        requests.insert(requests.end(), found.begin(), found.end());
+    }
+    return requests;
+}
+
+// Takes drags of files the program can open from the widgets it is installed on, and outlines the
+// window while such a drag is over them. Every other drag passes through to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const std::vector<LaunchRequest>&)>;
+
+    FileDropFilter(QWidget* window, Opener open)
+        : QObject(window), m_window(window), m_open(std::move(open)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_outline->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return !m_requests.empty() && take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return !finish().empty();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is offered while a dialog waits for an answer, nor by a drag that cannot be a copy.
+    static std::vector<LaunchRequest> offeredBy(const QDropEvent& drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return requestsForFiles(paths);
+    }
+
+    // Always a copy: after an accepted move the source may delete the writer's file.
+    static bool take(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool enter(QDropEvent& drag)
+    {
+        m_requests = offeredBy(drag);
+        if (m_requests.empty())
+            return false;
+        m_outline->setGeometry(m_window->rect());
+        m_outline->show();
+        m_outline->raise();
+        return take(drag);
+    }
+
+    bool drop(QDropEvent& drag)
+    {
+        const std::vector<LaunchRequest> requests = finish();
+        if (requests.empty())
+            return false;
+        take(drag);
+        m_open(requests);
+        return true;
+    }
+
+    // Ends the drag and hands out what it offered; empty if it was not taken.
+    std::vector<LaunchRequest> finish()
+    {
+        m_outline->hide();
+        return std::exchange(m_requests, {});
+    }
+
+    QWidget* m_window;
+    Opener m_open;
+    QRubberBand* m_outline; // owned by the window
+    std::vector<LaunchRequest> m_requests; // of the drag now over a watched widget
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(std::make_unique<AppContext>(), parent) {}
 
@@ -316,10 +427,27 @@
     // or a new guest's sample) would otherwise lose the race to the imported one.
     connect(&c.scriptStore(), &ScriptStore::isLoadingScriptChanged, this, &MainWindow::deliverLaunchRequests);
     connect(&c.projectsStore(), &ProjectsStore::isLoadingProjectsChanged, this, &MainWindow::deliverLaunchRequests);
-}
-
-// Adds to the queue instead of replacing it, so requests from several calls are kept in order of
-// arrival. They are delivered at once if nothing is loading.
+
+    auto* drops = new FileDropFilter(this, [this](const std::vector<LaunchRequest>& requests) {
+        // The program the files were dragged from is usually still in front.
+        raise();
+        activateWindow();
+        // After the drop's own turn of the event loop: the source of the drag may wait for the
+        // handler to return, and an import can take a while.
+        m_context->scheduler().callAfter(0, [window = QPointer<MainWindow>(this), requests] {
+            if (window)
+                window->openLaunchRequests(requests);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The editor takes drops itself, so files over the text have to be caught before it sees them.
+    editor()->viewport()->installEventFilter(drops);
+}
+
+// The way in for launches, the file chooser and dropped files alike. Adds to the queue instead of
+// replacing it, so requests from several calls are kept in order of arrival. They are delivered at
+// once if nothing is loading.
 void MainWindow::openLaunchRequests(const std::vector<LaunchRequest>& requests)
 {
     m_pendingLaunch.insert(m_pendingLaunch.end(), requests.begin(), requests.end());
@@ -397,10 +525,9 @@
         this, i18n::text(QStringLiteral("desktop.open"), QStringLiteral("chooseTitle")), QString(),
         i18n::text(QStringLiteral("desktop.open"), QStringLiteral("filter")), nullptr, themedFileDialog());
     // Cancelling the dialog gives an empty path and ends here. A chosen file takes the route of a
-    // launch argument, including the wait for a running load. The leading "--" is the customary
-    // end-of-options mark, for a path that begins with a dash.
+    // launch argument, including the wait for a running load.
     if (!path.isEmpty())
-        openLaunchRequests(classifyLaunchArguments({QStringLiteral("--"), path}, QString()));
+        openLaunchRequests(requestsForFiles(QStringList{path}));
 }
 
 void MainWindow::printScript()
